The accounts page of the bank dialog lists the accounts of whichever branch was current when they were first opened. If the clerk then picks another branch and returns to that page, the same accounts stay, and nothing says whose they are. We want the page to show the accounts of the branch selected when it is reached, and to name that branch. Unsaved account changes must survive: in that case the same accounts stay, with a notice explaining why. Saving must not move the branch selection, because the accounts now depend on it.

The whole behaviour sits in openAccounts. It returns at once when tbCuenta is active, and only otherwise does it read BCO_ID from the current branch, hand it to frmBcoCta with SetEntID and call OpenData. OpenRolData already calls it while the bank is being loaded, so by the time the clerk reaches the accounts page the dataset is normally open, and the call made from the currentChanged handler does nothing. The comment in the function says so itself: the accounts stay those of the branch that was current when they were opened.

For a bank with a single branch that is harmless. With several, the accounts of the others cannot be reached from this dialog by choosing them. Take branches with BCO_ID 11 and 12, where 11 is current at opening. The clerk selects 12 on the branches page and goes to the accounts page. At present Active() is true, the function returns, and the frame keeps entity 11. Nothing on the page names the branch, so the clerk has no reason to doubt that the accounts belong to 12.

Inserting is affected too. The comment in FormCreate says that the account prefix is taken from the current branch's COD_BCO just before the insert. In the example the frame would therefore insert for entity 11 with the prefix of branch 12. Whatever I do must keep the current branch and the listed accounts together, not merely refresh a list.

The frame already remembers its entity, and EntID() returns it. So openAccounts can compare that value with the id of the current branch, and no extra state is needed in the dialog. If the accounts are open and the ids match, there is nothing to read. If they differ and no account change is pending, I close tbCuenta, set the new entity and open again. In the example, 11 differs from 12, ChangeCount() is 0, and the frame opens with 12.

The early return exists for a good reason, which is that pending account changes must survive a page switch. Closing the dataset would throw them away, so the reload has to be conditional. I treat the accounts as pending when a row is being edited or when ChangeCount() is at least 1. I prefer this to asking the clerk whether to discard the changes, because merely changing page should not raise a question that can lose data. Applying only the accounts at that point is no better, since the dialog is meant to save everything in one call.

When changes are pending for branch 11 and the clerk arrives with 12 selected, the accounts of 11 stay. Leaving 12 current would recreate the wrong prefix, so I move the branches back to 11 with Locate on BCO_ID. A notice on the page says that there are unsaved changes and that they must be saved before another branch's accounts can be seen. Without the notice the selection would seem to jump for no reason.

Locate can fail in one case. If accounts were opened while the bank had no branch, or one without a BCO_ID, the entity is -1 and there may be no row with that value. The selection then stays where the clerk put it, and the accounts are kept as they are today. The label is left alone on that path, so it still describes the accounts that are listed and not the newly selected branch.

Past the first return, the label is set on every path except the pending one. That includes the path where the ids match, which matters for a new bank: the accounts open with -1 and no branch, and a branch added later may still give -1. The ids agree and nothing is read again, but the text should change from the one for a bank without branches to the one naming the branch. The text uses NRO_SUC and SUCURSAL, the two columns the branches grid already shows.

The header of the class is not part of this change, so I cannot add members for the two labels. I give them object names and look them up among the direct children of tsCuentas. That is slightly less direct than a pointer, but both the creation and the lookup take the names from the same two small functions, so they cannot drift apart. The labels are created only in the branch where frmBcoCta exists, and openAccounts still returns before the lookup when the frame is null. I set the text format to plain, because a branch name is data and should not be interpreted as markup.

PostData needs attention as well. It walks the branches from First() to Eof() to fill in PER_ID, which leaves the last branch current. Until now the accounts did not react to that. With the new rule, a save that fails and leaves the dialog open would silently make the last branch the selected one, and the next visit to the accounts page would follow it. With branches 11, 12 and 13 and 11 selected, the present loop ends on 13. I take a bookmark before the loop and return to it afterwards, so 11 is still selected.

I put the return to the bookmark after the loop and not in the scope guard that enables the controls. If a Post throws, the branch is still in edit state, and moving the cursor would probably try to post it again. A second exception raised inside a guard during unwinding would terminate the program. On that path the cursor stays on the branch that was refused, which is also the useful place for it. An empty dataset has no valid bookmark, and BookmarkValid covers that.

Reading again costs one request whenever the clerk reaches the page with a different branch selected and no account change pending, and none when the branch is the same. If OpenData throws, the accounts are probably left closed, and the next visit to the page then tries again because Active() is false. I see no need to react to every move in the branches grid, because that would cause a read per row passed while the accounts are not even on screen.

Two comments outside openAccounts stop being true. The one at the connection says openAccounts does nothing if the accounts are open, and the one above NewBanco gives as its reason that openAccounts skips an open dataset. Closing the accounts before the run is still necessary, but the reason is now that rows with pending changes are kept. The bank list and the bank selector call NewBanco and EditBanco, and neither signature changes.

A test should open a bank with two branches, select the second, go to the accounts page and check that EntID() is the second BCO_ID and that the label names that branch. Another should add an account for the first branch, select the second, and check that ChangeCount() is unchanged, that EntID() still gives the first, that the notice is not hidden and that the first branch is current again. A third should save with the first of several branches selected while the apply fails, and check that the first is still current. The case of a new bank with no branch deserves a check that the entity is still -1.

@@ -22,6 +22,7 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QKeySequence>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,6 +30,42 @@
 namespace BancoUnit {
 
 constexpr int BankBzoID = 4;
+
+// The labels above the accounts, found by name among the children of their page.
+static QString BranchLabelName() { return QStringLiteral("lbSucCta"); }
+static QString PendingLabelName() { return QStringLiteral("lbSucCtaPend"); }
+
+static QLabel* CreateAccountsLabel(QWidget* Page, const QString& Name)
+{
+    auto* label = new QLabel(Page);
+    label->setObjectName(Name);
+    // Branch names are data: they are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+static QLabel* AccountsLabel(const QWidget* Page, const QString& Name)
+{
+    return Page->findChild<QLabel*>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// The entity of the current branch's accounts: -1 with no branch, or one without a BCO_ID.
+static int CurrentBranchID(const TFBClientDataSet& Branches)
+{
+    const TField* branch = Branches.FieldByName(QStringLiteral("BCO_ID"));
+    return Branches.IsEmpty() || branch->IsNull() ? -1 : branch->AsInteger();
+}
+
+static QString CurrentBranchCaption(const TFBClientDataSet& Branches)
+{
+    if (Branches.IsEmpty())
+        return QStringLiteral("El banco no tiene sucursales");
+    return QStringLiteral("Cuentas de la sucursal %1 %2")
+        .arg(Branches.FieldByName(QStringLiteral("NRO_SUC"))->AsString(),
+             Branches.FieldByName(QStringLiteral("SUCURSAL"))->AsString())
+        .simplified();
+}
 
 } // namespace BancoUnit
 
@@ -49,9 +86,19 @@
         frmBcoCta->SetBzoID(BancoUnit::BankBzoID);
         frmBcoCta->SetCtaTipoRaiz(2);
         frmBcoCta->barData()->setVisible(false);
-        (new QVBoxLayout(tsCuentas))->addWidget(frmBcoCta);
-        // Opens the accounts when their page is reached in case they are not open yet;
-        // openAccounts does nothing if they are.
+        // Above the accounts go the branch they belong to and a notice, shown only while pending
+        // changes keep them from following the branch chosen.
+        QLabel* branchLabel = BancoUnit::CreateAccountsLabel(tsCuentas, BancoUnit::BranchLabelName());
+        QLabel* pendingLabel = BancoUnit::CreateAccountsLabel(tsCuentas, BancoUnit::PendingLabelName());
+        pendingLabel->setText(QStringLiteral(
+            "Hay cambios sin guardar en estas cuentas. Guárdelos para ver las de otra sucursal."));
+        pendingLabel->setVisible(false);
+        auto* accountsLayout = new QVBoxLayout(tsCuentas);
+        accountsLayout->addWidget(branchLabel);
+        accountsLayout->addWidget(pendingLabel);
+        accountsLayout->addWidget(frmBcoCta, 1);
+        // Brings the accounts to the current branch when their page is reached; openAccounts
+        // reads nothing if they are already open for it.
         connect(pcDatos, &QTabWidget::currentChanged, this, [this] {
             if (pcDatos->ActivePage() == tsCuentas)
                 openAccounts();
@@ -76,6 +123,8 @@
     if (frmBcoCta) {
         // The account prefix and name are set just before inserting, from the current branch's
         // COD_BCO and the person as it stands then, so edits made in this dialog are taken up.
+        // openAccounts lines up the current branch and the accounts listed, where the branch can
+        // be found by its BCO_ID.
         AddRolePageActions(*this, tsCuentas, PersonsModules::MDP().tbCuenta,
                            {[this] {
                                 TMDP& mdp = PersonsModules::MDP();
@@ -99,17 +148,33 @@
     openAccounts();
 }
 
-// The bank's accounts hang from its branch.
+// The bank's accounts hang from its branch: they are opened for the current one, and read again
+// when another has been chosen since.
 void TdlgBanco::openAccounts()
 {
-    TFBClientDataSet* branches = PersonsModules::MDP().tbBanco;
-    // An open accounts dataset is left alone, so changes pending in it survive a page switch, and
-    // so the accounts stay those of the branch that was current when they were opened.
-    if (!frmBcoCta || PersonsModules::MDP().tbCuenta->Active() || !branches->Active())
+    TMDP& mdp = PersonsModules::MDP();
+    TFBClientDataSet* branches = mdp.tbBanco;
+    if (!frmBcoCta || !branches->Active())
         return;
-    const TField* branch = branches->FieldByName(QStringLiteral("BCO_ID"));
-    // With no branch, or one without a BCO_ID, the frame gets -1 as its entity.
-    frmBcoCta->SetEntID(branches->IsEmpty() || branch->IsNull() ? -1 : branch->AsInteger());
+    TFBClientDataSet* accounts = mdp.tbCuenta;
+    const int branchID = BancoUnit::CurrentBranchID(*branches);
+    const bool sameBranch = frmBcoCta->EntID() == branchID;
+    // Changes pending in the accounts must survive a page switch, so those accounts are kept.
+    const bool keepPending =
+        accounts->Active() && !sameBranch && (accounts->IsEditing() || accounts->ChangeCount() >= 1);
+    BancoUnit::AccountsLabel(tsCuentas, BancoUnit::PendingLabelName())->setVisible(keepPending);
+    if (keepPending) {
+        // Their branch becomes the current one again, since new accounts take its COD_BCO. If it
+        // is not found, the selection stays; the label still describes the accounts listed.
+        branches->Locate(QStringLiteral("BCO_ID"), Variant(frmBcoCta->EntID()));
+        return;
+    }
+    BancoUnit::AccountsLabel(tsCuentas, BancoUnit::BranchLabelName())
+        ->setText(BancoUnit::CurrentBranchCaption(*branches));
+    if (accounts->Active() && sameBranch)
+        return;
+    accounts->Close();
+    frmBcoCta->SetEntID(branchID);
     frmBcoCta->OpenData();
 }
 
@@ -135,6 +200,7 @@
     // Controls are enabled again even if a Post throws; otherwise the bound grid would stay
     // frozen.
     const auto enableAtEnd = qScopeGuard([&] { branches->EnableControls(); });
+    const TBookmark selected = branches->GetBookmark();
     for (branches->First(); !branches->Eof(); branches->Next()) {
         TField* owner = branches->FieldByName(QStringLiteral("PER_ID"));
         if (owner->IsNull() || owner->AsInteger() < 0) {
@@ -143,6 +209,10 @@
             branches->Post();
         }
     }
+    // The accounts follow the current branch, so the clerk's selection is put back. This is not
+    // done in the guard: after a refused Post, moving could throw again.
+    if (branches->BookmarkValid(selected))
+        branches->GotoBookmark(selected);
 }
 
 void TdlgBanco::ApplyData(bool& Handled)
@@ -186,8 +256,8 @@
         || (mdp.tbCuenta->Active() && mdp.tbCuenta->ChangeCount() >= 1);
 }
 
-// The accounts must start closed: openAccounts skips an open dataset, so rows left from another
-// bank would be shown for this one.
+// The accounts must start closed: openAccounts keeps an open dataset that has changes pending, so
+// rows left from another bank could be shown for this one.
 int NewBanco()
 {
     TMDP& mdp = PersonsModules::MDP();
